The objects file benchmark reports success for runs that did not measure what was asked. A misspelled case name is dropped silently, and if no name is left, every case runs. A save or load step that crashes or is killed leaves a bare "save failed" or a row with an empty reason, and the program still exits with 0. An unknown name should be refused before anything is measured, with exit status 2. A failed step should show how its process ended, and a run with a failed case should exit with 1, so that scripts can trust the result.

The benchmark runs each step in a child process and reads the figures from the child's last line of output. Everything it knows about success comes from parsing that line. `run_child` calls `waitpid` and fills `status`, but nothing reads `status` afterwards. At the end, `main` returns 0 whatever happened to the cases. So a run can lose a case, or all of them, and a script that calls it sees success.

The clearest example is a load child that the kernel kills with signal 9 because memory runs out. That is not far-fetched here, since a workspace's history may hold up to 1 GiB of snapshots on top of the objects. The child prints nothing, so `figures` is empty and `sscanf` does not return 6. The row then shows the object count, the file size and the save time, followed by a bar and nothing after it. The reader gets no reason, and the exit status is 0. With the new code, the same row ends in `[killed by signal 9]` and the program exits with 1.

The second example is a misspelled argument. With `line100000`, the loop over the arguments matches no case, `chosen` stays empty, and the next lines set `chosen = cases`. One small case was wanted, and the whole set runs, including the polygon of 850000 points. With `lines100000 polygon85000`, only the first case runs and the second name vanishes without a word. Under the new code, both command lines print `unknown case: ` with the offending name to the standard error stream and exit with 2. I choose 2 because it separates a wrong command line from a failed measurement.

For the child, I want `run_child` to return three things together: the last line, a text for how the process ended, and whether that was a clean exit. Returning an empty string on failure would need less code, but it would throw away a useful line. A load that is refused prints its reason and, by its own design, probably exits with a non-zero status. That reason has to stay in the row, so the line and the ending are shown side by side.

The ending is always filled in, also for exit status 0. A child can exit cleanly and still print something that does not parse, and then `[exit status 0]` is itself informative. It also keeps the two failure messages free of a special case for an empty text. A failed `execv` is covered as well, because the child then calls `_exit(127)` and the row shows `[exit status 127]`.

The fork itself needs care. If `fork` fails today, `child` is -1, the parent closes the write end, and `read` reports the end of the pipe at once. Then `waitpid(-1, ...)` finds no child and leaves `status` at 0. If I only started to read `status`, that path would look like a clean exit with an empty line. I therefore return early when `child` is negative, after closing both ends of the pipe. The failed `pipe` call gets an ending text of its own in the same way.

In `main`, the save and the load both count as failed when the child did not end cleanly or when its figures do not parse. This is slightly stricter than now: a child that prints complete figures and then dies during shutdown is currently accepted, and from now on it is a failed case. I think that is right, because a crash in the code being measured should not pass as a good result. For the load, its line still appears in the row, so the figures are not lost.

A failed case should not stop the others. The loop keeps its `continue` statements and only sets `failed`, and the return value after the closing note depends on that flag. Stopping at the first failure would be simpler, but a run over all cases is long, and the remaining rows are still worth having. Unknown names are different: they are checked before any measurement starts, so refusing them costs nothing.

For a successful run, the table keeps its format and the exit status stays 0, and running without arguments still chooses all cases. What a caller can notice is the exit status 1 or 2, the message for an unknown name, and the longer text of the failure rows. The usage comment at the top has to state the exit statuses, since scripts will rely on them.

A check should pin down three things. An unknown name, alone or next to a valid one, gives status 2 and no table. A load child killed from outside gives a row with the signal number and status 1, while later cases still run. A normal run of `lines100000` gives one complete row and status 0.

@@ -13,6 +13,9 @@
 //
 //   build/bench/bench_objects_file [case ...]   (cases: lines100000 lines260000 polygon850000;
 //                                                default all)
+//
+// Exits with 1 when a case could not be measured (its row says how the step's process ended),
+// and with 2, before measuring anything, for an unknown case name.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,13 +131,25 @@
     return 0;
 }
 
-// Runs this program with the arguments in a child and returns its last line of output.
-std::string run_child(const char* self, const std::vector<std::string>& arguments) {
+// What came of a child: its last line of output and how it ended.
+struct ChildRun {
+    std::string line;
+    std::string ending; // "exit status 0", "killed by signal 9", or why it never ran
+    bool ok = false;    // it exited with 0
+};
+
+// Runs this program with the arguments in a child and waits for its end.
+ChildRun run_child(const char* self, const std::vector<std::string>& arguments) {
     int out[2];
     if (::pipe(out) != 0) {
-        return {};
+        return {"", "no pipe", false};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {"", "no child process", false};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -160,7 +175,15 @@
         text.pop_back();
     }
     const auto last = text.find_last_of('\n');
-    return last == std::string::npos ? text : text.substr(last + 1);
+    ChildRun run;
+    run.line = last == std::string::npos ? text : text.substr(last + 1);
+    if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        run.ok = WEXITSTATUS(status) == 0;
+    }
+    return run;
 }
 
 } // namespace
@@ -181,10 +204,15 @@
 
     std::vector<Case> chosen;
     for (int i = 1; i < argc; ++i) {
+        const std::size_t before = chosen.size();
         for (const auto& c : cases) {
             if (c.name == argv[i]) {
                 chosen.push_back(c);
             }
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+            return 2;
         }
     }
     if (chosen.empty()) {
@@ -200,24 +228,29 @@
     std::printf("%-14s %7s %9s %6s | %6s %6s %6s %7s | %7s %7s\n", "", "", "MB", "cpu s", "s",
                 "cpu s", "MB", "MB", "MB", "MB");
     std::fflush(stdout);
+    bool failed = false;
     for (const auto& c : chosen) {
         const std::string file = (folder / (c.name + ".clqo")).string();
         long long bytes = -1;
         double save = 0;
-        if (std::sscanf(run_child(argv[0], {"--save", c.name, file}).c_str(), "%lld %lf", &bytes,
-                        &save) != 2 ||
+        const ChildRun saving = run_child(argv[0], {"--save", c.name, file});
+        if (!saving.ok || std::sscanf(saving.line.c_str(), "%lld %lf", &bytes, &save) != 2 ||
             bytes < 0) {
-            std::printf("%-14s save failed\n", c.name.c_str());
+            std::printf("%-14s save failed: %s [%s]\n", c.name.c_str(), saving.line.c_str(),
+                        saving.ending.c_str());
+            failed = true;
             continue;
         }
         double load = 0, loadCpu = 0, loadPeak = 0, held = 0, history = 0, historyPeak = 0;
-        const std::string figures = run_child(argv[0], {"--load", file});
+        const ChildRun loading = run_child(argv[0], {"--load", file});
         std::filesystem::remove(file);
-        if (std::sscanf(figures.c_str(), "%lf %lf %lf %lf %lf %lf", &load, &loadCpu, &loadPeak,
-                        &held, &history, &historyPeak) != 6) {
-            std::printf("%-14s %7d %9.1f %6.2f | %s\n", c.name.c_str(),
+        if (!loading.ok ||
+            std::sscanf(loading.line.c_str(), "%lf %lf %lf %lf %lf %lf", &load, &loadCpu,
+                        &loadPeak, &held, &history, &historyPeak) != 6) {
+            std::printf("%-14s %7d %9.1f %6.2f | %s [%s]\n", c.name.c_str(),
                         c.lines > 0 ? c.lines : c.polygonPoints, bytes / 1e6, save,
-                        figures.c_str());
+                        loading.line.c_str(), loading.ending.c_str());
+            failed = true;
             continue;
         }
         std::printf("%-14s %7d %9.1f %6.2f | %6.2f %6.2f %6.0f %7.0f | %7.0f %7.0f\n",
@@ -228,5 +261,5 @@
     std::filesystem::remove_all(folder);
     std::printf("(objects: line objects, or points of the polygon; MB = 10^6 bytes for the file, "
                 "2^20 for memory)\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
